Reading a transaction file or a remote rules file from the Open dialog can only add to what is already in the edit window. Someone who wants to work on another file has to empty the window first, or a later save puts both sets of rules into one file. When the window holds text, the file choice should offer to let the chosen file replace it. Unsaved changes must be confirmed first, and a failed read must leave the old text in place. After remote rules replace the text, saving a transaction should ask for a name. Without that option, reading works as today.

I start from what a read does today. ReadRuleFile passes the path to frame::InsertTextFile, which appends the file's lines after the text already in the edit window. On success it copies the path into S().currentFile and puts it in the title. Nothing in CMD_READ_TRANSACTION lets the user say that the new file should stand alone, because the case only chooses a path and calls ReadRuleFile.

The result is awkward as soon as two files are involved. Suppose the user reads A.RUL and then B.RUL. The window now holds the rules of both files, while the title and S().currentFile name B.RUL alone. CMD_WRITE_TRANSACTION finds S().currentFile filled and calls WriteRuleFile with it, so the rules of A.RUL go into B.RUL as well. WriteEditText does ask before it replaces an existing file, but that question does not tell the user that the text is a mixture.

The remote case has a related problem. After ReadRemoteRules succeeds, CMD_GET_REMOTE sets the title and does not touch S().currentFile. If A.RUL was read before, the title names the .rcr file while a transaction save still goes to A.RUL. With appended text there is some sense in this, since the rules of A.RUL are still in the window. Once the remote rules have replaced that text, there is none.

Appending is still useful, because building one rule buffer out of several files is a reasonable way to work. I therefore do not want to change the default. The replacement has to be something the user asks for at the moment of reading, and a read without it has to follow the same path as now, including what it records in S().currentFile and the title.

The natural place for the question is the file choice itself. frame::ChooseFileOptions already has extraCheck and extraChecked for one more check box in one-file mode, so no template or resource has to change. A separate message box after the choice would interrupt every read, including the ordinary appending ones. I offer the box only when the edit window has text, because otherwise there is nothing to replace. The flag starts as false for each read, so a forgotten tick from an earlier read cannot discard anything later.

ChooseRuleFile is also called from the engine code with "*.*" and "*.rcr", and those calls must not gain a check box. I keep its signature and behaviour and move the shared option settings into RuleFileOptions. The new ChooseFileToRead starts from the same settings, always requires an existing file and adds the box. The two choosers then cannot drift apart in title, secure start or name check.

When the box is ticked, ChooseFileToRead calls frame::ConfirmDiscard, which asks only when the edit box is modified. I ask after the file choice and not before it, because only then is it known that the text is to go. If the user declines, the function returns false exactly as for Cancel, and nothing has been touched. RuleSourceCommand still returns true in that case, since its result only says that the command was known.

The harder part is failure. InsertTextFile promises that the edit box is as it was after a failure, but that only helps if the old text is still there when it is called. One option is to append first and delete the old part afterwards. That would make a large file fail for lack of room although it fits by itself, and it would need exact knowledge of the line end that is put between the two texts. Emptying the window first and putting the old text back on failure avoids both problems.

TextReplacement does this with a constructor and a destructor. The constructor saves the text, the modified flag, the selection and the first visible line, and then empties the window. The destructor restores them unless Keep has been called, so every early return restores the text without a line of its own. The modified flag matters here because WM_SETTEXT clears it. Without restoring it, a failed read would turn unsaved changes into text that is discarded without a question. The undo buffer is lost on the way, which I accept. InsertTextFile reports its failure before the restore, so the window is empty behind the message box for that moment.

ReadRuleFile returns void, and the replacement has to know whether the insert succeeded. I move its body into InsertRuleFile, which returns a bool, and let ReadRuleFile call it so that its declaration stays the same. Recording the path and setting the title are the same two calls in reading and writing, so both go through RecordRuleFile. The order stays as it is: a failed insert or write returns before anything is recorded.

After a successful replacement by a transaction file I clear the modified flag. The window then holds only rules that are already in that file, so asking about unsaved changes straight afterwards would be wrong. For remote rules I leave the flag as the insertion sets it, because no transaction file holds those rules. S().currentFile is emptied instead, and CMD_WRITE_TRANSACTION then takes its existing branch to SaveRulesAs, which asks for a name.

Remote rules need one more check. ReadRemoteRules is documented as showing or inserting the rules like a retrieval, so a true result does not prove that the edit window received them. After a successful call I look at the length of the edit text. If it is still 0, the old text comes back, and the title and S().currentFile are left alone, because they still describe what the window holds. If there is text, the replacement is kept.

With concrete values, take a window that holds the unmodified rules of A.RUL and a read of B.RUL. Today the window ends up with both sets and S().currentFile is B.RUL. With the box unticked that remains so. With the box ticked the window holds only the rules of B.RUL, S().currentFile is B.RUL and the text counts as unmodified. If B.RUL cannot be opened, the rules of A.RUL return and S().currentFile is still A.RUL. A ticked read of X.RCR that inserts its rules leaves S().currentFile empty and X.RCR in the title.

A test should pin down both directions. An unticked read has to append and record as before, and an empty window should give a chooser without the box. A ticked read has to leave only the new rules, and a ticked read that fails has to give back text, modified flag and selection. Declining the question has to leave everything alone, and a transaction save after a ticked remote read that inserted rules has to open the file choice. How the check box looks in the chooser still has to be checked on screen. I give its label no mnemonic, because one could collide with a letter the dialog already uses.

@@ -5,6 +5,10 @@
  * brings the command back. RuleSourceCommand then moves text between a file and the edit window,
  * or hands the command to other code. A successful read or write of a rule file records its path
  * in S().currentFile, and a later CMD_WRITE_TRANSACTION reuses that path without asking.
+ *
+ * A file that is read is added to the edit text, or takes its place when the user ticks the box
+ * in the file choice. Remote rules that take its place also empty S().currentFile, because the
+ * transaction file named there has nothing to do with the new text.
  */
 #include "rule_sources.h"
 
@@ -67,6 +71,51 @@
   SourceChoice work;
   // Stays 0 unless OK is pressed, and 0 tells the caller to do nothing.
   UINT command = 0;
+};
+
+// What a read command learns from the file choice.
+struct ReadChoice {
+  char path[260];
+  bool replace = false;  // the file takes the place of the edit text instead of following it
+};
+
+// Empties the edit window so that a file can take the place of its text. Unless Keep is called,
+// the destructor puts the old text back: a failed read must not cost the user the rules that
+// were there.
+class TextReplacement {
+ public:
+  explicit TextReplacement(HWND edit)
+      : edit_(edit),
+        text_(frame::WindowText(edit)),
+        modified_(SendMessageA(edit, EM_GETMODIFY, 0, 0) != 0),
+        firstLine_(SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0)) {
+    SendMessageA(edit_, EM_GETSEL, reinterpret_cast<WPARAM>(&selectionStart_),
+                 reinterpret_cast<LPARAM>(&selectionEnd_));
+    SetWindowTextA(edit_, "");
+  }
+  ~TextReplacement() {
+    if (kept_) return;
+    SetWindowTextA(edit_, text_.c_str());
+    // WM_SETTEXT clears the modified flag, and ConfirmDiscard relies on it.
+    SendMessageA(edit_, EM_SETMODIFY, modified_ ? TRUE : FALSE, 0);
+    SendMessageA(edit_, EM_SETSEL, selectionStart_, static_cast<LPARAM>(selectionEnd_));
+    LRESULT line = SendMessageA(edit_, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageA(edit_, EM_LINESCROLL, 0, firstLine_ - line);
+  }
+  TextReplacement(const TextReplacement&) = delete;
+  TextReplacement& operator=(const TextReplacement&) = delete;
+
+  // The new text stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  HWND edit_;
+  std::string text_;
+  bool modified_;
+  LRESULT firstLine_;
+  DWORD selectionStart_ = 0;
+  DWORD selectionEnd_ = 0;
+  bool kept_ = false;
 };
 
 // Null until WM_INITDIALOG has stored the pointer, so it is for handlers that run after that
@@ -166,6 +215,33 @@
   return FALSE;
 }
 
+// The settings that every choice of a rule file shares.
+frame::ChooseFileOptions RuleFileOptions(const char* filter, bool mustExist) {
+  frame::ChooseFileOptions o;
+  o.filter = filter;
+  o.title = "File Selection";
+  o.mustExist = mustExist;
+  o.secureStart = true;
+  o.fileMode = true;
+  o.checkName = CheckChosenName;
+  return o;
+}
+
+// The file choice of the read commands. False on Cancel, and also when the user asks for a
+// replacement but then declines to discard the changed text.
+bool ChooseFileToRead(HWND window, const char* filter, ReadChoice* choice) {
+  frame::ChooseFileOptions o = RuleFileOptions(filter, true);
+  // With an empty edit window there is nothing to replace, so the box is left out.
+  if (GetWindowTextLengthA(frame::G().editWindow) > 0) {
+    // No mnemonic: it could collide with one of the dialog's own.
+    o.extraCheck = "Replace the current text";
+    o.extraChecked = &choice->replace;
+  }
+  choice->path[0] = '\0';
+  if (!frame::ChooseFile(window, choice->path, o)) return false;
+  return !choice->replace || frame::ConfirmDiscard();
+}
+
 // Gives 0 both on Cancel and when the dialog cannot be created, since DialogBoxParamA then returns
 // something other than 1. The procedure is picked by comparing addresses, so ids has to point at
 // kOpenIds or kSaveIds itself, not at a copy.
@@ -179,6 +255,55 @@
   return s.command;
 }
 
+// Makes path the file that the title names and that CMD_WRITE_TRANSACTION writes to.
+void RecordRuleFile(const char* path) {
+  lstrcpynA(S().currentFile, path, sizeof S().currentFile);
+  frame::SetProgramTitle(0, path);
+}
+
+bool InsertRuleFile(HWND window, const char* path) {
+  // A failed insert returns before anything is recorded, so the title and S().currentFile go on
+  // naming the previous file.
+  if (!suite::StatusOk(frame::InsertTextFile(window, frame::G().editWindow, path))) return false;
+  RecordRuleFile(path);
+  return true;
+}
+
+void ReadTransaction(HWND window) {
+  ReadChoice choice;
+  if (!ChooseFileToRead(window, "*.rul", &choice)) return;
+  if (!choice.replace) {
+    ReadRuleFile(window, choice.path);
+    return;
+  }
+  HWND edit = frame::G().editWindow;
+  TextReplacement replacement(edit);
+  if (!InsertRuleFile(window, choice.path)) return;
+  replacement.Keep();
+  // The window holds this file's rules and no others, so there is nothing unsaved in it.
+  SendMessageA(edit, EM_SETMODIFY, FALSE, 0);
+}
+
+void ReadRemote(HWND window) {
+  ReadChoice choice;
+  if (!ChooseFileToRead(window, "*.rcr", &choice)) return;
+  if (!choice.replace) {
+    // This case sets the title alone and does not itself touch S().currentFile.
+    if (ReadRemoteRules(window, choice.path)) frame::SetProgramTitle(0, choice.path);
+    return;
+  }
+  HWND edit = frame::G().editWindow;
+  TextReplacement replacement(edit);
+  if (!ReadRemoteRules(window, choice.path)) return;
+  // The rules can be shown instead of inserted. The edit window is then still empty and gets its
+  // old text back, which the title and S().currentFile go on describing.
+  if (GetWindowTextLengthA(edit) == 0) return;
+  replacement.Keep();
+  // The earlier transaction file is not where these rules belong; the next save asks for a name.
+  S().currentFile[0] = '\0';
+  frame::SetProgramTitle(0, choice.path);
+}
+
 bool KernelAbsent(HWND window) {
   if (KsvPresent()) return false;
   frame::ReportStatus(frame::G().instance, window, suite::MakeStatus(IDS_KERNEL_ABSENT, suite::kSevWarning),
@@ -190,31 +315,19 @@
 
 // There is no size argument for path; the callers here pass 260 bytes.
 int ChooseRuleFile(HWND window, char* path, const char* filter, bool mustExist) {
-  frame::ChooseFileOptions o;
-  o.filter = filter;
-  o.title = "File Selection";
-  o.mustExist = mustExist;
-  o.secureStart = true;
-  o.fileMode = true;
-  o.checkName = CheckChosenName;
   path[0] = '\0';
-  return frame::ChooseFile(window, path, o);
-}
-
+  return frame::ChooseFile(window, path, RuleFileOptions(filter, mustExist));
+}
+
+// Always adds to the edit text; only the read commands offer to replace it.
 void ReadRuleFile(HWND window, const char* path) {
-  frame::Globals& g = frame::G();
-  // A failed insert returns before anything is recorded, so the title and S().currentFile go on
-  // naming the previous file.
-  if (!suite::StatusOk(frame::InsertTextFile(window, g.editWindow, path))) return;
-  lstrcpynA(S().currentFile, path, sizeof S().currentFile);
-  frame::SetProgramTitle(0, path);
+  InsertRuleFile(window, path);
 }
 
 bool WriteRuleFile(HWND window, const char* path) {
   suite::StatusCode c = frame::WriteEditText(window, frame::G().editWindow, path);
   if (!suite::StatusOk(c)) return false;
-  lstrcpynA(S().currentFile, path, sizeof S().currentFile);
-  frame::SetProgramTitle(0, path);
+  RecordRuleFile(path);
   return true;
 }
 
@@ -240,25 +353,19 @@
 }
 
 // The result tells whether the command was known, not whether it succeeded: a cancelled file
-// choice or a failed write also gives true.
+// choice, a text the user would not discard or a failed write also gives true.
 bool RuleSourceCommand(HWND window, UINT command) {
   switch (command) {
-    case CMD_READ_TRANSACTION: {
-      char path[260];
-      if (ChooseRuleFile(window, path, "*.rul", true)) ReadRuleFile(window, path);
+    case CMD_READ_TRANSACTION:
+      ReadTransaction(window);
       return true;
-    }
     case CMD_WRITE_TRANSACTION:
       if (S().currentFile[0]) WriteRuleFile(window, S().currentFile);
       else SaveRulesAs(window);
       return true;
-    case CMD_GET_REMOTE: {
-      char path[260];
-      // This case sets the title alone and does not itself touch S().currentFile.
-      if (ChooseRuleFile(window, path, "*.rcr", true) && ReadRemoteRules(window, path))
-        frame::SetProgramTitle(0, path);
+    case CMD_GET_REMOTE:
+      ReadRemote(window);
       return true;
-    }
     case CMD_PUT_REMOTE:
     case CMD_GET_PRIV_NEW:
     case CMD_GET_USER_NEW:
